When the server closes the connection in the middle of a download, the whole fetch fails, although the bytes received so far are good and already written. On an unsteady line, a large update may then have to start again from zero. If the answer was a plain 200 with a strong ETag and no content encoding, the same call should carry on from the last byte written, a small fixed number of times at most, and never join two different bodies. Progress should keep counting over the whole body. Timeouts, cancelling and other failures should still end the call.

Today one call sends one request. If the reply ends with any network error, the result takes `reply->errorString()` and that is the end of it. The chunks that `readyRead` has already handed over are counted in `received`, but that counter is local to the call and nothing uses it to ask for the remainder. The contract is that `out` may hold part of the body after an error, so a caller that wants the file has to begin again with an empty device.

The count of received bytes is exactly what an HTTP range request needs. Since `out` is written in order, the missing part can simply be appended to it, and no seeking is needed. So I want the request code to become a helper that runs one request against a small state kept between requests, with the public `get` calling it again while the state says that this makes sense. A retry in the caller would be the alternative, but the caller knows neither the validator nor whether the body was encoded, and the byte array form would need the same logic a second time.

The main danger is joining the start of one file to the end of another. A range request alone does not prevent that if the file is replaced on the server between the two requests. I therefore send `If-Range` with the ETag of the first answer, which makes the server return the whole new file with status 200 if the tag no longer matches. Only a strong ETag is valid there, so a weak one, which starts with `W/`, or a missing one means no second request. In that case the outcome is the same network error as today.

The second danger is compression. Qt asks for gzip by itself when no `Accept-Encoding` is set, and it hands over decoded bytes, while a range counts bytes of the encoded body. If the first answer carries `Content-Encoding`, the value in `received` is useless as an offset, so I do not resume it. The follow-up request asks for `identity`, so that the remainder arrives in the same form as the beginning.

Take a body of 200 bytes with ETag `"a1"`, a sufficient `maxBytes`, and a connection that closes after 80 bytes have been written. At present the call returns the text of the closed connection, and `out` holds 80 bytes. With the change, a second request carries `Range: bytes=80-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 80-199/200` is accepted, the other 120 bytes follow, and the result is ok with 200 bytes in `out`. If the file has been replaced, the server answers 200, and the error reads `cannot resume: HTTP status 200` without any of the new bytes being written.

The status test stands in two places, once for arriving chunks and once after the loop, and both have to know which answer is expected. I put it into one lambda that returns the reason for refusing, or an empty string. For a first request it keeps the rule of status 200 and the same message. For a resumed one it wants 206 and a `Content-Range` that starts at the offset, because a server that picks another start would corrupt the file silently.

Only `RemoteHostClosedError` leads to another request. `TimeoutMs` is documented as ending the transfer when no data comes for that long, so a timeout must not be retried. A reason recorded in `failure`, such as cancelling, is settled first and never reaches the resume decision. The request must also have delivered at least one new byte, and a call resumes three times at most, so a line that keeps breaking still comes to an end. Bytes left unread in the broken reply are not a problem, since the next range starts after the last counted byte and fetches them again.

Progress needs care too. A 206 reply reports only its own part, so in the example it would announce 120 bytes and start again near zero. Adding the offset to both numbers gives the caller 80 plus the new bytes out of 200, while an unknown total has to stay -1. The reported count may step back slightly at a resume if the broken reply had bytes that were never read.

A test with a small local server should pin down the joined body of the example, the headers of the second request and the progress totals. It should also check that a weak ETag or an encoded body leads to just one request, that status 200 or a wrong start on the second one is an error, and that four broken connections in a row end the call. The size limit deserves a case of its own, in which the two parts exceed `maxBytes` only when taken together, because `received` now has to carry over from one request to the next.

@@ -12,17 +12,45 @@
 #include <QNetworkRequest>
 
 namespace HttpFetch {
-Result get(const QUrl& url, QIODevice& out, qint64 maxBytes, const Progress& progress) {
+namespace {
+constexpr int MaxResumes = 3; // in one call, so that a line that keeps breaking still ends it
+
+// What one request leaves for the next when the connection breaks in the middle of the body.
+struct Transfer {
+    qint64 received = 0;    // body bytes of all requests so far
+    QByteArray etag;        // names the body to go on with; empty when that is not possible
+    bool resumable = false; // whether the last request may be followed by another
+};
+
+Result fetchOnce(const QUrl& url, QIODevice& out, qint64 maxBytes, const Progress& progress, Transfer& t) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(TimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Innboard Application"));
     request.setRawHeader("Accept-Language", "ko");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const qint64 offset = t.received;
+    const QByteArray from = QByteArray::number(offset) + '-';
+    if (offset > 0) {
+        // With If-Range the server sends the rest only while the file is still the same one.
+        request.setRawHeader("Range", "bytes=" + from);
+        request.setRawHeader("If-Range", t.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager.get(request);
 
     QString failure;
-    qint64 received = 0;
+    qint64& received = t.received;
+    t.resumable = false;
+    // Why the answer is not the one asked for; empty when it is.
+    auto refusal = [&]() -> QString {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset == 0) return code == 200 ? QString() : QStringLiteral("HTTP status %1").arg(code);
+        if (code != 206) return QStringLiteral("cannot resume: HTTP status %1").arg(code);
+        // After 80 received bytes of 200 this has to be "bytes 80-199/200".
+        if (reply->rawHeader("Content-Range").startsWith(QByteArray("bytes " + from))) return QString();
+        return QStringLiteral("cannot resume: wrong range");
+    };
     QEventLoop loop;
     auto stop = [&](const QString& why) {
         // Set before abort(), which can emit signals at once; the first reason is the one kept.
@@ -31,8 +59,8 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (!failure.isEmpty()) return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) return stop(QStringLiteral("HTTP status %1").arg(status));
+        const QString refused = refusal();
+        if (!refused.isEmpty()) return stop(refused);
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // Checked before writing, so out does not exceed the limit: with maxBytes 100 and 80
@@ -41,18 +69,27 @@
         if (out.write(chunk) != chunk.size()) return stop(QStringLiteral("cannot write: ") + out.errorString());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
-        if (progress && failure.isEmpty() && !progress(done, total)) stop(QStringLiteral("cancelled"));
+        // A resumed reply counts only its own part; the caller is told about the whole body.
+        const qint64 whole = total < 0 ? total : offset + total;
+        if (progress && failure.isEmpty() && !progress(offset + done, whole)) stop(QStringLiteral("cancelled"));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
 
     Result r;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString refused = refusal();
     // Comes first because an aborted reply also carries an error of its own, which would hide the
     // real reason.
     if (!failure.isEmpty()) r.error = failure;
-    else if (reply->error() != QNetworkReply::NoError) r.error = reply->errorString();
-    else if (status != 200) r.error = QStringLiteral("HTTP status %1").arg(status);
+    else if (reply->error() != QNetworkReply::NoError) {
+        r.error = reply->errorString();
+        // If-Range takes only a strong ETag, which starts with a quote. An encoded body is out
+        // because received counts decoded bytes and a range counts encoded ones.
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (offset == 0 && etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")) t.etag = etag;
+        t.resumable = reply->error() == QNetworkReply::RemoteHostClosedError && received > offset && !t.etag.isEmpty();
+    }
+    else if (!refused.isEmpty()) r.error = refused;
     else {
         // These bytes face the same limit and write check as the earlier chunks.
         const QByteArray rest = reply->readAll(); // what came with the end of the answer
@@ -61,6 +98,16 @@
         else if (out.write(rest) != rest.size()) r.error = QStringLiteral("cannot write: ") + out.errorString();
         else r.ok = true;
     }
+    return r;
+}
+
+}
+
+Result get(const QUrl& url, QIODevice& out, qint64 maxBytes, const Progress& progress) {
+    Transfer t;
+    Result r = fetchOnce(url, out, maxBytes, progress, t);
+    // Each further request appends to out what the broken one left missing.
+    for (int i = 0; i < MaxResumes && t.resumable; ++i) r = fetchOnce(url, out, maxBytes, progress, t);
     return r;
 }
 
